The option tests give the ten flags they exercise in one call and then look at each resulting value. A parser that swaps windowed and headless still passes, and so does one where a flag also writes to a second option. With no arguments, only the frame count, seed and log level are checked. We want these tests to show that each of those ten flags, given alone, changes its own option and no other, that the ten together leave the remaining options untouched, and that an empty command line leaves every option at its declared default.

The first test passes --windowed and --headless in the same call, along with eight flags that take a value. That is a good check that values arrive, but a weak check that they arrive in the right place. Options holds windowed and headless as two plain booleans, and after this call both should be true. If the parser set headless for --windowed and windowed for --headless, the result would be exactly the same, so no check on it could notice.

The string options are better protected against a swap, because the call gives them different values, such as "f.png" for screenshot and "route:3" for autoplay. They are not protected against a flag that writes to its own option and to another one as well. Options also has help and deploymentPath, which none of the ten flags should touch. If --prefs p.sqlite filled both prefsPath and deploymentPath, the value expected in prefsPath would still be there.

The empty command line has a similar gap. The checks on defaults cover frames, seed and logLevel, while Options declares twelve members. A parser that started with windowed set to true would pass those three checks.

What I need in all three situations is the set of options that differ from their defaults. Options declares no comparison operator, and the header is not the place to add one just for a test. So I put a small helper, changedOptions, beside parse. It compares each of the twelve members with a freshly constructed Options and returns the names of those that differ, in declaration order. Returning names rather than a bool matters when something fails, because googletest prints both vectors and the message then says which option moved.

The alternative is to write the negative checks out by hand, for instance EXPECT_FALSE on headless after parsing --windowed. For ten flags and twelve members that is over a hundred lines, and it is easy to leave one out. The helper keeps the member list in one place. Its cost is that a member added to Options later has to be added there too, so its comment says so.

The new test parses one flag at a time and expects exactly one name back. Take {"--windowed"} with the two booleans swapped in the parser. Under the present checks the combined call gives windowed true and headless true, and passes. Under the new case changedOptions returns {"headless"} where {"windowed"} is expected, and the test fails. With a correct parser it returns {"windowed"}. In the same way, a --prefs that leaked into deploymentPath would return {"prefsPath", "deploymentPath"} instead of {"prefsPath"}.

The values in the new cases need some care, since a value equal to the default would look like no change. The default log level is Info, so the case uses warning. For frames, 0 is fine, because an optional holding 0 is not equal to an empty one, and the case therefore also relies on 0 counting as given. I reuse the values from the combined call, which the parser is already expected to accept, so the new cases do not depend on any spelling or range that is new to these tests.

The combined call stays, because it shows that the flags work together and carry the right values, which the names alone do not show. I add the expected list of ten names after it, so that help and deploymentPath are covered there too. The three explicit default checks also stay. The helper compares against the struct's own initialisers, so it would not notice if the declared log level itself changed, whereas the check against Info would. The helper's empty result adds that the parser leaves all twelve members as declared.

One assumption is left to confirm in the parser: that no flag deliberately implies another, for example --screenshot turning on headless. The comments on Options mention no such link, and the opening comment of these tests says that each flag arrives in its own option, so it is probably so. I extend that opening comment to say that a flag must reach no other option, since this is now part of what the tests check. No program code changes, and the checks on refused input are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line parser from both sides: each accepted flag must arrive in its own
- * option, and bad input must be refused with an error naming the culprit. The parse helper turns a
- * list of words into the argc and argv that a real program receives, so the cases can be written
- * as plain strings.
+ * option and in no other, and bad input must be refused with an error naming the culprit. The
+ * parse helper turns a list of words into the argc and argv that a real program receives, so the
+ * cases can be written as plain strings.
  */
 #include "app/Options.h"
 
@@ -20,6 +20,26 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     return app::parseOptions(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// Names the options that differ from their declared defaults, in the order Options declares them.
+// A member added to Options needs a line here too, or a stray write to it goes unnoticed.
+std::vector<std::string> changedOptions(const app::Options& options) {
+    const app::Options untouched{};
+    std::vector<std::string> names;
+    if (options.help != untouched.help) names.push_back("help");
+    if (options.windowed != untouched.windowed) names.push_back("windowed");
+    if (options.headless != untouched.headless) names.push_back("headless");
+    if (options.scene != untouched.scene) names.push_back("scene");
+    if (options.frames != untouched.frames) names.push_back("frames");
+    if (options.prefsPath != untouched.prefsPath) names.push_back("prefsPath");
+    if (options.contentDir != untouched.contentDir) names.push_back("contentDir");
+    if (options.deploymentPath != untouched.deploymentPath) names.push_back("deploymentPath");
+    if (options.seed != untouched.seed) names.push_back("seed");
+    if (options.screenshot != untouched.screenshot) names.push_back("screenshot");
+    if (options.autoplay != untouched.autoplay) names.push_back("autoplay");
+    if (options.logLevel != untouched.logLevel) names.push_back("logLevel");
+    return names;
 }
 
 TEST(ProgramOptions, EveryFlagReachesItsOption) {
@@ -41,12 +61,17 @@
     EXPECT_EQ(options->screenshot, "f.png");
     EXPECT_EQ(options->autoplay, "route:3");
     EXPECT_EQ(options->logLevel, engine::LogLevel::Warning);
+    // The options that no flag above belongs to must stay as declared.
+    const std::vector<std::string> given = {"windowed", "headless", "scene", "frames", "prefsPath", "contentDir",
+                                            "seed", "screenshot", "autoplay", "logLevel"};
+    EXPECT_EQ(changedOptions(*options), given);
 
     const auto defaults = parse({}, error);
     ASSERT_TRUE(defaults);
     EXPECT_FALSE(defaults->frames); // runs until quit
     EXPECT_FALSE(defaults->seed);
     EXPECT_EQ(defaults->logLevel, engine::LogLevel::Info);
+    EXPECT_EQ(changedOptions(*defaults), std::vector<std::string>{});
 }
 
 TEST(ProgramOptions, BadValuesAreRefusedNamingTheFlag) {
@@ -79,4 +104,31 @@
     }
 }
 
+// One flag per parse: a call that gives them all cannot tell a swapped --windowed and --headless
+// from the right ones, nor notice a flag that writes to a second option as well.
+TEST(ProgramOptions, AFlagGivenAloneChangesOnlyItsOwnOption) {
+    struct Case {
+        std::vector<std::string> words;
+        const char* changed; // the one option that may differ from its default
+    };
+    const Case cases[] = {
+        {{"--windowed"}, "windowed"},
+        {{"--headless"}, "headless"},
+        {{"--scene", "Level Selection"}, "scene"},
+        {{"--frames", "0"}, "frames"},
+        {{"--prefs", "p.sqlite"}, "prefsPath"},
+        {{"--content", "data"}, "contentDir"},
+        {{"--seed", "4294967295"}, "seed"},
+        {{"--screenshot", "f.png"}, "screenshot"},
+        {{"--autoplay", "route:3"}, "autoplay"},
+        {{"--log", "warning"}, "logLevel"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto options = parse(c.words, error);
+        ASSERT_TRUE(options) << c.words.front() << ": " << error;
+        EXPECT_EQ(changedOptions(*options), std::vector<std::string>{c.changed}) << c.words.front();
+    }
+}
+
 } // namespace
